Findings quote characters and blanks that a reader often cannot see. A no-break space comes out as a code followed by what looks like empty brackets, and zero width characters and direction marks are no better. When the blanks at the edge of a translation differ from the default text by a long run of spaces, the message quotes the bare spaces, which nobody can count. Messages should name such invisible characters in words and give long runs of spaces as a number. Characters that show, codes printed bare today and short runs of spaces should read as they do now.

The messages of the text checks rely on two small formatters, and both assume that a character put into a message can be read there. `UnitName` turns a code unit into its hexadecimal code, with the character itself in brackets when `visible` is true. `DescribeBlanks` quotes the blanks at an end of a text. Each of them has inputs for which the reader gets nothing useful.

In `UnitName`, `visible` excludes U+0020 and everything below it, U+007F to U+009F, the two separators U+2028 and U+2029, and surrogate halves. Everything else counts as visible. That includes U+00A0, U+200B, U+FEFF and the direction marks, none of which leaves a mark of its own. For U+200B the function returns "U+200B (" followed by the three UTF-8 bytes of the zero width space and ")", which looks like an empty pair of brackets. A direction override such as U+202E is worse, because a terminal that honours it probably reorders the rest of the line.

These characters are plausible in this data. Translations are often pasted from documents, and French typography uses no-break spaces before some punctuation. A device font probably lacks many of them, so they are likely to turn up in exactly the messages that list characters. A translator who reads a bare code must look it up, whereas "no-break space" tells them at once what to search for.

The simplest repair would be to widen the `visible` condition, so that these units print as a bare code like the controls do. That removes the misleading brackets but still leaves the reader with only a number. A name costs one table and one lookup, and it fits the existing form, because the brackets already hold whatever explains the code. I therefore keep `visible` as it is and ask for a name first. U+00A0 then becomes "U+00A0 (no-break space)" and U+200B becomes "U+200B (zero width space)".

The table, `kUnseenUnits`, holds ranges rather than single units, because some groups share one useful description. U+2000 to U+200A are all typographic spaces, U+202A to U+202E and U+2066 to U+2069 are text direction controls, and U+FE00 to U+FE0F are variation selectors. The code in front of the name still tells the members apart. A linear search over this short table is cheap enough, since a message lists at most `kListedCharacters` names.

I leave U+2028, U+2029, U+0020 and the controls out of the table on purpose. They print as a bare code today, which is not misleading, and anyone who compares message texts would see a change without much gain. A comment above the table says that these units stay bare, so that nobody takes their absence for an oversight. An ordinary character such as U+00E4 finds no name and takes the same `visible` branch as before.

The second weakness is in `DescribeBlanks`. It writes \r, \n and \t as escapes, which a reader can count, but it writes each space as a space. Suppose that the default text starts with 12 spaces and the translation with 13. The message then quotes 13 spaces for the translation and 12 for the default text, and the two quotations look the same unless someone measures them. The finding is correct, yet its message does not show what differs.

I want the number there, but only where counting by eye stops working. One or two spaces in quotes are clearer than a phrase, and they are probably the common case. I set the limit at four through `kCountableSpaces`, so a run of four or fewer appears exactly as it does now, and a run of five or more becomes a count. For the example above, the translation is described as "<13 spaces>" and the default text as "<12 spaces>", each inside the usual quotation marks.

The angle brackets are safe inside the quotation marks because the string passed in consists of blanks, so a literal "<" cannot come from the text itself. Keeping the count inside the quotes also lets mixed edges keep their order: a line feed followed by six spaces reads "\n<6 spaces>". Replacing the whole quotation with a phrase such as "6 spaces" would need a separate form for such mixtures. Runs of escapes stay spelt out, since each of them is already visible.

To do this, `DescribeBlanks` has to work by runs instead of by units. At each position it measures how many spaces follow, passes that number to a small helper, `DescribeSpaces`, and moves past them. When there are none, it writes the escape for the one unit and moves on by one. Every pass consumes at least one unit, so the loop ends, and `std::min` turns the `npos` of a run that reaches the end into the length of the text. The old final fallback to a space is no longer needed, because a space never reaches the escape branch. An empty argument still gives "nothing".

The interface does not change: no finding appears or disappears through this, and severities and kinds are decided elsewhere. Only the message text differs, and only for the cases above. The command line passes the kind along under its own key, so scripts that go by kind are unaffected. The `Missing` list that the editor uses for its live figures holds plain code units and does not go through these formatters. The comment on `UnitName` needs its third form, and the comment on the edge comparison should mention the counted runs.

Tests should pin a missing U+00A0 and a missing U+200B by name, one unit inside a range such as U+2003, and U+2028 still bare, which guards the boundary beside U+202A. For blanks, four leading spaces should stay quoted as they are and five should become "<5 spaces>". A mixed edge of a line feed and six spaces should check both the order and the step from one run to the next.

@@ -5,7 +5,8 @@
  * and reports what it cut, left out or flagged, along with the block sizes. CheckTexts joins both
  * lists and stable-sorts them by OrderKey, so each text's findings keep the order they were made
  * in and the whole file's come last. The helpers in the unnamed namespace format code units,
- * counts and runs of blanks for the one-line messages.
+ * counts and runs of blanks for the one-line messages. They name characters that leave no mark of
+ * their own and count long runs of spaces, so that a message never rests on something unseen.
  */
 #include "output/TextChecks.h"
 
@@ -27,8 +28,53 @@
 // Lists of characters in a message stop after this many, and count the rest.
 constexpr std::size_t kListedCharacters = 16;
 
-// A code unit in messages: "U+00E4 (ä)", or just "U+0010" where the character itself would not
-// show (controls, surrogate halves).
+// Up to this many spaces in a row are quoted as they are; a longer run is given as a number.
+constexpr std::size_t kCountableSpaces = 4;
+
+// Code units, First to Last inclusive, that leave no mark of their own, and what to call them.
+struct UnseenUnits
+{
+    char16_t First;
+    char16_t Last;
+    const char* Name;
+};
+
+// Between brackets these would look like nothing at all, or turn the direction of the message. The
+// controls, U+0020, U+2028 and U+2029 are not here: UnitName gives those as a bare code.
+constexpr UnseenUnits kUnseenUnits[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of `unit` in kUnseenUnits, or null when it is not listed there.
+const char* UnseenName(char16_t unit)
+{
+    for (const UnseenUnits& units : kUnseenUnits) {
+        if (unit >= units.First && unit <= units.Last)
+            return units.Name;
+    }
+    return nullptr;
+}
+
+// A code unit in messages: "U+00E4 (ä)", "U+00A0 (no-break space)" for one of kUnseenUnits, or just
+// "U+0010" where the character itself would not show (controls, surrogate halves).
 std::string UnitName(char16_t unit)
 {
     std::string name = "U+" + HexNumber(unit, 4);
@@ -36,7 +82,10 @@
     // controls U+007F to U+009F and the line and paragraph separators are left unshown too.
     const bool visible = unit > 0x20 && !(unit >= 0x7F && unit < 0xA0) && unit != 0x2028 && unit != 0x2029 &&
                          !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
-    if (visible)
+    // The units of kUnseenUnits pass the test above, so their names are looked up first.
+    if (const char* const unseen = UnseenName(unit))
+        name += std::string(" (") + unseen + ")";
+    else if (visible)
         name += " (" + ToUtf8(std::u16string_view(&unit, 1)) + ")";
     return name;
 }
@@ -69,6 +118,13 @@
 {
     // Only a count of exactly 1 drops the "s", so 0 gives "0 characters".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A run of `count` spaces inside quotes: the spaces themselves, or "<12 spaces>" when there are too
+// many to count by eye.
+std::string DescribeSpaces(std::size_t count)
+{
+    return count > kCountableSpaces ? "<" + Plural(count, "space") + ">" : std::string(count, ' ');
 }
 
 // The units of `text` that `picks` takes, each once, in the order met.
@@ -109,14 +165,24 @@
     return unit <= kLastControlCode || unit == kObjectReplacement || unit == kWildcard;
 }
 
-// Blanks at an end of a text shown in a message: nothing, or quoted with \r, \n and \t spelt out.
+// Blanks at an end of a text shown in a message: nothing, or quoted with \r, \n and \t spelt out and
+// long runs of spaces counted. Example: a line feed and six spaces give "\n<6 spaces>".
 std::string DescribeBlanks(std::u16string_view blanks)
 {
     if (blanks.empty())
         return "nothing";
     std::string text = "\"";
-    for (const char16_t unit : blanks)
-        text += unit == u'\r' ? "\\r" : unit == u'\n' ? "\\n" : unit == u'\t' ? "\\t" : " ";
+    for (std::size_t at = 0; at < blanks.size();) {
+        // find_first_not_of gives npos when the spaces reach the end.
+        const std::size_t spaces = std::min(blanks.find_first_not_of(u' ', at), blanks.size()) - at;
+        if (spaces > 0) {
+            text += DescribeSpaces(spaces);
+            at += spaces;
+            continue;
+        }
+        const char16_t unit = blanks[at++];
+        text += unit == u'\r' ? "\\r" : unit == u'\n' ? "\\n" : "\\t";
+    }
     return text + "\"";
 }
 
@@ -319,7 +385,7 @@
         std::string differences;
         // The untrimmed translation is compared with the default text, first at the start and then
         // at the end. Example: "Hi\n" against "Hi" gives "ends with "\n" where the default text
-        // ends with nothing".
+        // ends with nothing". More than kCountableSpaces spaces in a row are given as a number.
         for (const bool start : {true, false}) {
             // Both helpers have the same signature, so the ternary yields one function pointer.
             const auto blanksOf = start ? LeadingBlanks : TrailingBlanks;
